The file bubble tests are hard to read because their inputs are bare numbers. The type table pairs each file name with a number such as 5 or 9, and my files get statuses such as 3, which a reader can only decode from the comment at the top of the file. Both kinds of number should read as words where they are used, so that a wrong expectation stands out in review. The tests must stay as strict as now: the same names, icons and states are checked, and a changed file type number must still be noticed.

The tests here carry their inputs as bare numbers of two kinds. The type table writes a file type as 1, 2, 3 and so on up to 13, and fileMessage takes a message status as a plain quint64. Neither number says what it means at the place where it stands. The meaning of the statuses is given once, in the closing sentence of the comment at the top, and the meaning of the types has to be guessed from the icon name in the same row.

The cost shows in review. A row such as "sheet.xlsx", 5, "file_type_excel" is only verifiable by someone who knows that 5 is the spreadsheet type. A call such as fileMessage(true, "plan.pdf", 3) says nothing about waiting in a queue. If someone writes 2 where 3 is meant, the line looks equally plausible, and the mistake only surfaces as a failed expectation further down.

For the types the words already exist. RVFileTypeHelper, which this test exercises, declares an unscoped FileType enum with kText, kPicture, kSpreadsheet and the rest, based on unsigned. Its enumerators convert implicitly to the quint32 field of TypeCase, so the struct can keep its field type, and the table only has to change what it writes there. Inventing a second set of names in the test would be worse, because it could drift away from the helper.

Using the helper's own names has one trap. Today the literal 5 in the table pins the number itself, whereas a row that says kSpreadsheet follows the enum wherever it goes. If somebody renumbered the enum and the helper together, a table made only of names would still pass, and a check that exists now would be lost. I therefore pin each number once, with a static_assert per enumerator ahead of the table. Thirteen asserts look repetitive, but they put the pairing of number and name in one spot and free the rows from it.

I prefer static_assert to runtime expectations for this, because the enumerators are constants and a wrong number then stops the build at the line that names it. The alternative of keeping both a number and a name in every row would repeat kText and kWord, each of which has two rows, and would make the table wider without checking more.

For the statuses the situation is different. The message item's status field is a quint64 documented as holding an RVMessageStatus, so there is probably an enumerator for each value, but their spelling still has to be checked before a test relies on them. The test also talks about what a status means for a file of mine in a row, which is a narrower statement. A small enum in the anonymous namespace, MyFileStatus, says exactly that: kFileSent is 0, kFileFailed is 1, kFileSending is 2 and kFileQueued is 3. These are the four values from the top comment.

I choose an enum over four quint64 constants because fileMessage can then take MyFileStatus as its parameter type. A plain integer does not convert implicitly to an enum, so a call that passes a bare 3 no longer compiles, and the readable form becomes the one that works. In the other direction the conversion is implicit, which means that m->status = status in the helper and queued->status = kFileSent in the upload test need no cast. The underlying type is quint64, the same as that of the field.

The default argument stays, now spelled kFileSent instead of 0. It also applies to someone else's file, for which "sent" is not the state that the row shows: without a file address such a file reads as not downloaded. The comment above the helper already explains this, so I keep that explanation and only replace the mention of status 0. In the card table I pass kFileSent explicitly for the row described as "my pdf, sent", since that row is about this very state and should not lean on a default.

Two examples show that the results stay put. The row for "server.log.png" holds the number 1 today, and the comparison with the result of matchFiletypeWithName is against 1. With RVFileTypeHelper::kText in the row, the field again receives 1, so the comparison is the same. For the queued upload, fileMessage(true, "plan.pdf", 3) stores 3 in m->status. With kFileQueued the helper stores 3 as well, and the row is bound to an equal message.

The message with a file address and status 2 follows the same pattern: it becomes kFileSending, which is still 2, and the bar is still expected at 0.99. The comment above it speaks of "status still 2", which would send the reader back to the numbers, so it names the enumerator too. The longer name pushes that call past the width that the surrounding code seems to keep to, so I wrap it after the equals sign.

The top comment has to change as well. Its last sentence lists what 0, 1, 2 and 3 stand for, and that list now lives in the enum, where it cannot disagree with the code. Leaving it in both places would invite the two to drift apart, so the comment only points to MyFileStatus. The comment about letter case and the ".log" name refers to types 1 and 2, and I express it with kText and kPicture to match the rows below it.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is the set of file names with their types and icons, the type numbers and the four status values, and all of these remain. The substring case "a.docs.pdf" keeps its own comment, because kWord for a name that ends in .pdf looks even more like a slip once the type is written as a word.

@@ -2,8 +2,8 @@
  * Checks how file names turn into types and icons, and what a file row shows for its name, size,
  * state and upload. The rows are bound to messages from one helper, whose status and file address
  * choose the state. The upload test then moves a row on with setProgress, by configuring it again
- * after a status change, and by reusing it for another message. In the rows here status 0 stands
- * for sent, 1 for failed, 2 for sending and 3 for queued when the file is mine.
+ * after a status change, and by reusing it for another message. MyFileStatus names the statuses
+ * that the rows here use.
  */
 #include "MediaBubbleFixture.h"
 
@@ -23,9 +23,19 @@
 
 namespace {
 
-// The default status 0 without a file address reads as sent for my file and as not downloaded for
+// What a message's status stands for when the file is mine. A type of its own, so that
+// fileMessage takes no bare number.
+enum MyFileStatus : quint64 {
+    kFileSent = 0,
+    kFileFailed = 1,
+    kFileSending = 2,
+    kFileQueued = 3,
+};
+
+// The default status without a file address reads as sent for my file and as not downloaded for
 // someone else's. The size of 1024 shows as "1.00KB".
-Message fileMessage(bool mine, const QString& name, quint64 status = 0, const QString& fileurl = {}) {
+Message fileMessage(bool mine, const QString& name, MyFileStatus status = kFileSent,
+                    const QString& fileurl = {}) {
     auto m = message(6, mine);
     m->filename = name;
     m->filesize = 1024;
@@ -44,17 +54,40 @@
         quint32 type;
         const char* icon;
     };
-    // Letter case does not matter: "notes.TXT" is type 1. "server.log.png" is type 1 too and not
-    // 2, so the text types win over pictures when a name holds both.
+    // The table below names the types, so a changed number would pass it: the numbers are pinned
+    // here, each once.
+    static_assert(RVFileTypeHelper::kOther == 0);
+    static_assert(RVFileTypeHelper::kText == 1);
+    static_assert(RVFileTypeHelper::kPicture == 2);
+    static_assert(RVFileTypeHelper::kPresentation == 3);
+    static_assert(RVFileTypeHelper::kEps == 4);
+    static_assert(RVFileTypeHelper::kSpreadsheet == 5);
+    static_assert(RVFileTypeHelper::kProgram == 6);
+    static_assert(RVFileTypeHelper::kAudio == 7);
+    static_assert(RVFileTypeHelper::kWord == 9);
+    static_assert(RVFileTypeHelper::kPdf == 10);
+    static_assert(RVFileTypeHelper::kRar == 11);
+    static_assert(RVFileTypeHelper::kZip == 12);
+    static_assert(RVFileTypeHelper::kVideo == 13);
+
+    // Letter case does not matter: "notes.TXT" is kText. "server.log.png" is kText too and not
+    // kPicture, so the text types win over pictures when a name holds both.
     const TypeCase cases[] = {
-        {"notes.TXT", 1, "file_type_txt"},      {"server.log.png", 1, "file_type_txt"},
-        {"photo.JPEG", 2, "file_type_pic"},     {"slides.pptx", 3, "file_type_ppt"},
-        {"logo.eps", 4, "file_type_eps"},       {"sheet.xlsx", 5, "file_type_excel"},
-        {"setup.exe", 6, "file_type_exe"},      {"song.amr", 7, "file_type_music"},
-        {"contract.docx", 9, "file_type_word"}, {"manual.pdf", 10, "file_type_pdf"},
-        {"pack.rar", 11, "file_type_rar"},      {"pack.zip", 12, "file_type_zip"},
-        {"clip.3gp", 13, "file_type_video"},    {"readme", 0, "file_type_unknow"},
-        {"a.docs.pdf", 9, "file_type_word"}, // a substring search, not the ending
+        {"notes.TXT", RVFileTypeHelper::kText, "file_type_txt"},
+        {"server.log.png", RVFileTypeHelper::kText, "file_type_txt"},
+        {"photo.JPEG", RVFileTypeHelper::kPicture, "file_type_pic"},
+        {"slides.pptx", RVFileTypeHelper::kPresentation, "file_type_ppt"},
+        {"logo.eps", RVFileTypeHelper::kEps, "file_type_eps"},
+        {"sheet.xlsx", RVFileTypeHelper::kSpreadsheet, "file_type_excel"},
+        {"setup.exe", RVFileTypeHelper::kProgram, "file_type_exe"},
+        {"song.amr", RVFileTypeHelper::kAudio, "file_type_music"},
+        {"contract.docx", RVFileTypeHelper::kWord, "file_type_word"},
+        {"manual.pdf", RVFileTypeHelper::kPdf, "file_type_pdf"},
+        {"pack.rar", RVFileTypeHelper::kRar, "file_type_rar"},
+        {"pack.zip", RVFileTypeHelper::kZip, "file_type_zip"},
+        {"clip.3gp", RVFileTypeHelper::kVideo, "file_type_video"},
+        {"readme", RVFileTypeHelper::kOther, "file_type_unknow"},
+        {"a.docs.pdf", RVFileTypeHelper::kWord, "file_type_word"}, // a substring search, not the ending
     };
     for (const TypeCase& c : cases) {
         const quint32 type = RVFileTypeHelper::matchFiletypeWithName(QString::fromUtf8(c.name));
@@ -84,8 +117,8 @@
     // The sizes sit on the unit borders: 1023 is still in bytes, 1024 is the first in KB, and
     // 1048576, which is 1024 * 1024, is the first in M.
     const CardCase cases[] = {
-        {"my pdf, sent", bytes(fileMessage(true, "报价单.pdf"), 1023), "1023B", "发送成功"},
-        {"my file, failed", bytes(fileMessage(true, "a.doc", 1), 1024), "1.00KB", "发送失败"},
+        {"my pdf, sent", bytes(fileMessage(true, "报价单.pdf", kFileSent), 1023), "1023B", "发送成功"},
+        {"my file, failed", bytes(fileMessage(true, "a.doc", kFileFailed), 1024), "1.00KB", "发送失败"},
         {"someone's file not downloaded", bytes(fileMessage(false, "b.zip"), 1048576), "1.00M", "未下载"},
         {"a picture file has no state", fileMessage(false, "photo.jpg"), "1.00KB", ""},
     };
@@ -112,7 +145,7 @@
 }
 
 TEST_F(FileBubbleTest, AFileOnItsWayShowsABarThatOnlyGrows) {
-    auto queued = fileMessage(true, "plan.pdf", 3);
+    auto queued = fileMessage(true, "plan.pdf", kFileQueued);
     auto cell = boundRow<WQMessageOfFileCell>(queued);
     processEvents();
     // Stops the test here if there is no bar, since the next line follows the pointer.
@@ -131,9 +164,10 @@
     EXPECT_FLOAT_EQ(cell->uploadProgressViewIfMade()->progress(), 0.3f);
     EXPECT_EQ(cell->statusLabel()->text(), "30%") << "how far its upload is";
 
-    // With a file address already there and status still 2, the bar stands at 0.99 and not at 1,
-    // and the text gives the state instead of a percentage.
-    auto uploaded = fileMessage(true, "plan.pdf", 2, QStringLiteral("http://127.0.0.1:1/files/plan.pdf"));
+    // With a file address already there and the status still kFileSending, the bar stands at 0.99
+    // and not at 1, and the text gives the state instead of a percentage.
+    auto uploaded =
+        fileMessage(true, "plan.pdf", kFileSending, QStringLiteral("http://127.0.0.1:1/files/plan.pdf"));
     auto sending = boundRow<WQMessageOfFileCell>(uploaded);
     EXPECT_FLOAT_EQ(sending->uploadProgressViewIfMade()->progress(), 0.99f);
     EXPECT_EQ(sending->iconLift(), 0);
@@ -141,7 +175,7 @@
     EXPECT_EQ(sending->statusLabel()->text(), "发送中");
 
     // Sent: bar and label go, the icon is centred again.
-    queued->status = 0;
+    queued->status = kFileSent;
     cell->configChateMessageCell(queued, IndexPath::forRow(0, 0), 1, false);
     processEvents();
     EXPECT_EQ(cell->uploadProgressViewIfMade(), nullptr);
